For providers whose refusal carries the invoice number in the message text, we read that number only when it ends the text. If the answer goes on after it, as in "RPS ja convertido em NFS-e 9001 em 2024", we report 2024 as the invoice. With "NFS-e nº 9001 em 15/03/2024" we report no number. Please recognise the number that follows the invoice's name (NFS-e or NFSe), with or without a "nº"-style label between them, even when more text comes after it. An office told the wrong number will look up the wrong invoice. Texts that do not have this form should be read as today.

NotaDoRpsJaEmitido prefers the number in the message's key. When the key is empty and the provider's row has numero_no_texto set, it hands the trimmed description to NumeroFinal, which returns the digits that close the text. That rests on the assumption written next to numero_no_texto, that the description ends with the invoice's number. Nothing checks the assumption, so a description that continues with a date or a year is read wrongly.

Two inputs show the two ways it fails. For "RPS ja convertido em NFS-e 9001 em 2024", the closing digits are 2024 and a space precedes them, so the present code returns "2024", which is a year and not an invoice. For "RPS ja convertido em NFS-e nº 9001 em 15/03/2024", the closing digits are again 2024, but a slash precedes them, so NumeroFinal returns an empty string and the invoice number in the text is lost. The first failure is worse, because a wrong number looks like a good one. The web service code calls this function right after finding the message, and the result probably ends up in the text the office reads.

What identifies the number is the word before it, not its position. I therefore want to walk the description word by word, find the invoice's name, and take the number that comes right after it. Both examples then give "9001". The names are "NFS-e" and "NFSe", compared with SameText so that case does not matter. One label such as "nº", "n.", "No." or "número" may stand between the name and the number. I leave the bare word "no" out of the labels, because in Portuguese it also means "in the".

I considered changing NumeroFinal to return the first number in the text instead of the last. That would break on "RPS 12 ja convertido em NFS-e 9001", where the first number is the RPS's own, and reporting an RPS number as an invoice would be just as misleading. Skipping trailing dates is no better, since it means guessing every form a date or a verification code can take. Anchoring on the name avoids both problems.

NumeroFinal still has two uses. It reads the candidate word, so "9001," gives "9001", while "9001/2024" gives an empty string because its last digits follow a slash. It also remains the fallback for the whole description when no name is followed by a number. A text such as "RPS ja convertido na nota 9001" therefore still gives "9001", and the glued "NFS-e9001" still gives nothing, because that word is not equal to the name and the fallback rejects digits that follow a letter.

A name that no number follows must not stop the search. In "NFS-e ja emitida: NFS-e 9001 em 2024", the first name is followed by "ja", so the walk has to go on to the second. For that reason I look ahead with a separate position and leave the main one just after the name. When two names each have a number, the first wins: "NFS-e 9001 substituida pela NFS-e 9002" gives "9001" where it gives "9002" today. I think that is right, since the first invoice named is most likely the one made from the RPS, but it is a difference a caller can notice.

The order of precedence in NotaDoRpsJaEmitido does not move. A number in the key is still returned first, and rows without numero_no_texto still return an empty string before any text is read. The comment beside numero_no_texto and the summary at the top both say that the number is at the end of the text, so both need new wording.

Tests should pin the two examples above, each with an empty key and a provider whose row allows the text. They should also cover a description whose first name has no number after it, an RPS number earlier in the text, and the glued form that must stay empty. One case with a filled key and a different number in the text would confirm that the key still wins, and the plain "NFS-e 9001" ending should keep its present result.

@@ -3,8 +3,9 @@
  * invoice, and reads that invoice's number from them. A table maps sets of providers to the answer
  * code they use for this case, with kAbrasf passed to LinhaDoProvedor as the fallback row; an
  * empty code marks layouts where no code is matched. MensagemRpsJaEmitido finds the message first,
- * then NotaDoRpsJaEmitido takes the number from its key or, for rows that allow it, from the end
- * of its text. DizRpsJaEmitido tests an operation's composed message for the same warning.
+ * then NotaDoRpsJaEmitido takes the number from its key or, for rows that allow it, from its text:
+ * the number after the invoice's name, else the one that ends the text. DizRpsJaEmitido tests an
+ * operation's composed message for the same warning.
  */
 #include "nfse/services/rps_ja_emitido.h"
 
@@ -24,8 +25,8 @@
 struct CodigoJaEmitido {
   ConjuntoProvedores provedores;
   std::string_view codigo;
-  // The description ends with the invoice's number ("RPS ja convertido em
-  // NFS-e 9001").
+  // The description gives the invoice's number, after the invoice's name or
+  // at its end ("RPS ja convertido em NFS-e 9001").
   bool numero_no_texto;
 };
 constexpr CodigoJaEmitido kCodigos[] = {
@@ -41,6 +42,11 @@
 // ABRASF's "RPS ja informado".
 constexpr CodigoJaEmitido kAbrasf{{}, "E10", false};
 
+// The invoice's name in a description, and the labels that may stand between
+// it and the number. A bare "no" is not a label: it also means "in the".
+constexpr std::string_view kNomesDaNota[] = {"NFS-e", "NFSe"};
+constexpr std::string_view kRotulosDeNumero[] = {"nº", "n°", "n.", "no.", "numero", "número"};
+
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
 // The number that ends `texto` ("... NFS-e 9001." gives "9001").
@@ -53,6 +59,37 @@
   // result.
   if (inicio == fim || (inicio > 0 && texto[inicio - 1] != ' ')) return {};
   return std::string(texto.substr(inicio, fim - inicio));
+}
+
+// The next word of `texto` from `pos` on, which moves past it; empty at the end.
+std::string_view ProximaPalavra(std::string_view texto, size_t& pos) {
+  while (pos < texto.size() && texto[pos] == ' ') ++pos;
+  const size_t inicio = pos;
+  while (pos < texto.size() && texto[pos] != ' ') ++pos;
+  return texto.substr(inicio, pos - inicio);
+}
+
+template <size_t N>
+bool EstaEm(const std::string_view (&lista)[N], std::string_view palavra) {
+  for (std::string_view item : lista)
+    if (SameText(item, palavra)) return true;
+  return false;
+}
+
+// The first number that follows the invoice's name ("... NFS-e nº 9001, em 2024" gives "9001");
+// empty when no name is followed by one.
+std::string NumeroAposNome(std::string_view texto) {
+  size_t pos = 0;
+  while (pos < texto.size()) {
+    if (!EstaEm(kNomesDaNota, ProximaPalavra(texto, pos))) continue;
+    // Looks ahead on a copy, so that a name without a number does not hide a later one.
+    size_t adiante = pos;
+    std::string_view palavra = ProximaPalavra(texto, adiante);
+    if (EstaEm(kRotulosDeNumero, palavra)) palavra = ProximaPalavra(texto, adiante);
+    const std::string numero = NumeroFinal(palavra);
+    if (!numero.empty()) return numero;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +109,11 @@
   if (!chave.empty()) return chave;
   // The key's number wins over the text; the ABRASF fallback row never reads the text.
   if (!LinhaDoProvedor(kCodigos, provedor, kAbrasf).numero_no_texto) return {};
-  return NumeroFinal(Trim(mensagem.Mensagem));
+  const std::string texto = Trim(mensagem.Mensagem);
+  // What ends the text may be a date, so the number beside the invoice's name comes first.
+  const std::string nota = NumeroAposNome(texto);
+  if (!nota.empty()) return nota;
+  return NumeroFinal(texto);
 }
 
 bool DizRpsJaEmitido(const std::string& mensagem) {
